When creating an account fails partway, what is left behind is often wrong. If the profile folder cannot be created, the account is saved anyway. If saving the record fails, the folder and the unsaved record stay and block another try with the same label. If Chrome is not found, or a service without a gate refuses the proxy, the account stays without any reason. A failed save of the failure status also hides the launch error.

A failed folder or save should leave neither folder nor record, with a clear message for the folder. A failed start should leave the account marked 启动失败 with its reason, and the caller should get the original error.

The second half of `create_and_launch` makes a folder, saves a record and starts a browser, and each step can fail in its own way. The present code has only one `try`, around `start_chrome`. Whatever fails before that point leaves the account in the state it happened to reach. The comment above the save says that a browser that fails to start leaves an account that can show why, and this is the promise I want to make true.

The first gap is `QDir().mkpath(profile_dir)`, whose result is dropped. It returns false when the directory cannot be made, for instance on a full or read-only disk, or when the name is too long. The code then saves a record pointing at a folder that does not exist and goes on to the launch. The launch probably fails, because Chrome's stderr goes to a file inside the profile. The operator would then read a detail that says to test the proxy again, which has nothing to do with the cause.

A concrete input is a label of 90 Chinese characters on a file system that limits a name to 255 bytes. In UTF-8 the label takes 270 bytes, so `mkpath` returns false. Under the present lines the record is saved regardless. Under the new lines an `Error` says that the folder could not be created and names the label, and `upsert_account` is never reached.

The second gap is the save itself. The configuration document keeps a change in memory when writing the file fails, and throws. So when `upsert_account` throws here, the new folder exists on disk and the new record exists in memory. A second attempt with the same label is then refused as a duplicate, although the operator was told that the first one failed. The unsaved record could even reach the file with some later, unrelated save.

I undo both parts in that case. `delete_account` on the account book takes the profile folder as its key and removes the record. It saves as well, so it will probably fail for the same reason, and I swallow that second error because the removal in memory is what matters. For the folder I use `rmdir` instead of a recursive removal. It has only just been created and should be empty, and `rmdir` refuses to delete anything that is not. The bare `throw` after the inner handler has finished rethrows the original save error, not the one from the removal.

The third gap is that `chrome_path()` is called after the save but outside the `try`. On a computer without Chrome it throws, and the account remains with its initial status and no detail. The same holds for `proxy_args_for(effective)` when there is no gate. With a gate the flags are already fetched before the folder exists, but without one a refused proxy throws after the record is saved. Both cases are failed starts in the operator's eyes, yet neither is marked as one.

Take the label 门店一号 in a group without a proxy, on a machine without Chrome. Today the caller gets the error from `chrome_path()`, and the saved record says nothing about it. With the new lines the caller gets the same error, and the record has the status 启动失败 with that error's message as `status_detail`.

One alternative is to look up Chrome before creating anything, so that a missing browser leaves no trace. I decide against it because the existing comment deliberately wants a failed start to leave an account that can show why, and a missing executable is the plainest failed start there is. For the refusal without a gate, I likewise keep the account and its folder and only add the missing reason. Moving that refusal ahead of the save would change what remains afterwards, and nothing here calls for that.

I also do not simply widen the existing `try` to cover these two calls. Its detail text speaks of starting with the saved proxy and ends by asking for a new proxy test, which is wrong advice when Chrome is not installed. The messages of `chrome_path()` and of the refusal are written for the operator, so a separate handler stores them as they stand. The wording for a failing `start_chrome` stays exactly as it is. `chrome_path()` also still runs before the proxy flags, so when both would fail, the same error wins as today.

The fourth gap sits in the existing handler. It saves the failed status with `upsert_account` and then rethrows, but if that save throws, the new exception leaves the handler and the launch error is lost. The comment there says that the caller still gets the error, and in this case that is false. Marking the failure therefore belongs in a helper that tolerates a failed save. The status stays in memory and is written by the next save that succeeds, while the caller learns why the browser did not start. Both failure paths of the launch can share this helper.

The two helpers fit in the anonymous namespace, since they need only the account book, the account and, for a failed start, the detail text. The class declaration stays as it is, and so does the signature of `create_and_launch`. The add-account dialog calls it with a group and a label and receives either an account or an `Error`, and that remains the contract. On success the order is still folder, record, launch. The comments about the flow should now also say what a failure leaves behind.

Tests should pin down each outcome separately. An overlong label should throw and leave the account list unchanged. A configuration file that cannot be written should leave neither a folder nor a record in memory, and the same label should work once writing is possible again. With Chrome missing, and with a proxy but no gate, the thrown message should equal the stored detail and the status should be 启动失败. The last case, a launch failure whose status cannot be saved, needs the file to become unwritable between the two saves, so it may take a stand-in executable that arranges this.

@@ -2,9 +2,10 @@
  * Gives accounts their debug ports, creates new accounts with their profile folders, and decides
  * with which proxy flags Chrome may start. Construction repairs the saved ports before any other
  * method can run. Creating an account goes from port and label checks through the proxy decision
- * to the folder, the saved record and the launch, so that refusals come as early as possible. The
- * ids of started browsers are kept by account name in processes_, which is touched only under
- * processes_mutex_.
+ * to the folder, the saved record and the launch, so that refusals come as early as possible. If
+ * the folder or the record cannot be written, neither is left behind; if the launch fails, both
+ * stay and the record says why. The ids of started browsers are kept by account name in
+ * processes_, which is touched only under processes_mutex_.
  */
 #include "services/accounts/account_service.h"
 
@@ -36,6 +37,42 @@
 
 bool in_range(int port) {
     return port >= XHS_DEBUG_PORT_START && port <= XHS_DEBUG_PORT_END;
+}
+
+// Makes the profile folder and saves the record, or fails and leaves neither, so that the same
+// label can be tried again once the cause is gone.
+void create_folder_and_record(AccountBook& book, const Account& account) {
+    if (!QDir().mkpath(account.profile_dir)) {
+        throw Error(QStringLiteral("无法创建账号文件夹“%1”，请检查名称长度、磁盘空间和写入权限。")
+                        .arg(account.name));
+    }
+    try {
+        book.upsert_account(account);
+    } catch (const Error&) {
+        // A failed save keeps the record in memory, where it would block the label and reach the
+        // file with a later save.
+        try {
+            book.delete_account(account.profile_dir);
+        } catch (const Error&) {
+            // The removal saves too and may fail for the same reason; it still holds in memory.
+        }
+        // Removes the folder only while it is empty, as it was just made.
+        QDir().rmdir(account.profile_dir);
+        throw;
+    }
+}
+
+// Marks the account as failed to start. Called while the reason is on its way to the caller, so a
+// failed save must not take its place: the mark then stays in memory until the next save that
+// succeeds.
+void save_start_failure(AccountBook& book, Account account, const QString& detail) {
+    account.status = QStringLiteral("启动失败");
+    account.status_detail = detail;
+    try {
+        book.upsert_account(account);
+    } catch (const Error&) {
+        // The error of the start itself matters more to the operator.
+    }
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
     throw Error(QStringLiteral("账号绑定的代理IP暂时无法接入浏览器，已阻止使用本机直连启动。"));
 }
 
+// Until the record is saved, an error leaves neither folder nor record. After that the account
+// stays whatever happens, and a failed start is written into its status.
 Account AccountService::create_and_launch(const QString& group, const QString& label_text) {
     QSet<int> taken;
     const QList<Account> saved = store_.account_book().accounts();
@@ -168,15 +207,22 @@
     // record exists.
     if (gate_) gated_proxy_args = proxy_args_for(effective);
 
-    QDir().mkpath(profile_dir);
     // Saved before the launch, so a browser that fails to start leaves an account that can show
     // why.
-    store_.account_book().upsert_account(account);
-
-    const QString executable = chrome_path();
+    create_folder_and_record(store_.account_book(), account);
+
+    QString executable;
     ChromeLaunch launch;
     launch.kind = ChromeLaunchKind::FirstLogin;
-    launch.proxy_args = gate_ ? gated_proxy_args : proxy_args_for(effective);
+    try {
+        executable = chrome_path();
+        launch.proxy_args = gate_ ? gated_proxy_args : proxy_args_for(effective);
+    } catch (const Error& e) {
+        // No Chrome was found, or there is no gate and the account has a proxy. These messages
+        // already tell the operator what to do, so they are kept as they stand.
+        save_start_failure(store_.account_book(), account, e.message());
+        throw;
+    }
     launch.profile_dir = profile_dir;
     launch.port = port;
     launch.as_root = browser_host::running_as_root();
@@ -188,11 +234,10 @@
     } catch (const Error& e) {
         // The account and its folder stay, marked as failed with the reason, and the caller still
         // gets the error.
-        account.status = QStringLiteral("启动失败");
-        account.status_detail =
+        save_start_failure(
+            store_.account_book(), account,
             QStringLiteral("Chrome 使用已保存代理启动失败：%1；请先重新检测代理。")
-                .arg(e.message());
-        store_.account_book().upsert_account(account);
+                .arg(e.message()));
         throw;
     }
     return account;
